The fuzz target for the `sfs` tool's arguments takes names only as format 1 containers keep them. Format 2 keeps the bytes of the disk unchanged and splits paths at "/" alone, and no input ever checks that. The forms in which listings print a name, as JSON and for reading, go unchecked too, and the disk-entry test catches only names wrongly accepted, not names wrongly refused. Names should be checked in both formats, together with their listed forms and both answers of the disk-entry test. Existing seeds must keep their meaning.

`CheckNames` is the part of this target that deals with names, and it passes the literal 1 as the format in every call: to `ContainerName`, to `UserName` and to `IsPlainDiskName`. Its path check splits at `cContainerSeparators`, and its own search for a ".." segment uses the literal "/\\", so that half is tied to format 1 as well. Names.h describes a second format with different rules, and this function never asks about it.

The two formats differ in exactly the places where a mistake would hurt. Format 1 stores Windows-1252 bytes that the user side spells as UTF-8, whereas format 2 keeps the bytes of the disk as they are. Format 1 separates segments at both "/" and "\", whereas `cFormat2Separators` is "/" alone. A conversion applied to a format 2 name by mistake, or a split at a backslash, would pass unnoticed today.

A concrete input shows the difference. Take the user's name `a\..`. The present code finds the separator at index 1, sees ".." after it, sets `parent`, and demands that `PathSegments` refuse the path. In format 2 the same text has no separator at all, so it is one ordinary segment and must be accepted. The present code has no way to ask for that second answer.

The stored name is the other half. For the single byte FF, format 1 should show one character, U+00FF, which is two bytes of UTF-8, and the existing check on `CountCharacters` covers that. In format 2 the same stored byte must come back as the byte FF, which is not valid UTF-8. The requirement of well-formed UTF-8 therefore has to stay with format 1, and format 2 needs its own, stricter requirement: both directions give the same bytes.

I give `CheckNames` a format parameter and call it once with 1 and once with 2. The alternative is to let an input byte choose the format, but that changes the layout described in the comment at the top, so existing seeds would decode differently. It would also spend half of the inputs on each format. Running both formats on the same two texts costs little and keeps the layout as it is.

For the separators I keep the expected value independent of the function that reports it. A conditional picks `cContainerSeparators` or `cFormat2Separators`, and a check compares `ContainerSeparators(format)` with that choice. If the target simply used whatever `ContainerSeparators` returns, a wrong answer there would shift the expectation along with it, and the path check would agree with the error. `cDiskSeparators` has the same value as `cFormat2Separators`, so a third pass for disk paths would repeat the second one.

The disk-entry test is weak in one direction. The present code only acts when `IsPlainDiskName` returns true, and then checks that the joined path stays below "/target". A version that returned false for every name would pass. The header states the rule in full: not empty, not "." or "..", no separator of the disk or of the format, and no NUL. I can compute that rule here and require equality, then keep the check on `parent_path` and `filename` for the plain names. Both separator sets contain "/", so searching for the format's separators covers the disk's as well.

With the stored name `a\..` this gives two different required answers. In format 1 the name contains a separator, so it must not count as plain. In format 2 it must count as plain, and the entry below "/target" must have the whole of `a\..` as its file name. The present code looks only at the format 1 case, and it would say nothing even if that case were answered wrongly with false for a good name.

The listed forms belong in the same function, because the shown name is what a listing prints. `JsonString` promises a valid JSON string whatever the name holds, with each byte outside valid UTF-8 written as \uDCXX. The strongest property is that the string reads back to the original bytes, so I need a small reader for one JSON string. It accepts the short escapes of JSON and four hexadecimal digits after \u, and it rejects raw control bytes and an unescaped quote inside the string.

The reader must accept each form that the header allows and not only the one I would guess. A newline may arrive as \n or as \u000A, and both read back to the byte 0A. The header does not say whether JSON escapes U+0080 to U+009F, so an escape between 0080 and 07FF is turned back into its two UTF-8 bytes. \uDC80 to \uDCFF give the single byte. Any other \u escape would be a character that the header gives no reason to escape, so the reader reports failure. The digits go through `std::from_chars`, which needs `<charconv>`.

For `ListedName` I do not write a shell reader. The header leaves open which escapes appear inside $'...', so a reader here would either cover the escapes of three shells or depend on a guess. Two properties follow directly from the description: the printed form never holds a control character or a byte outside valid UTF-8, and a name that has neither is printed unchanged. For the name consisting of `a`, a newline and `b`, this means that the result must be free of the newline, while a plain `ab` must come back as `ab`.

The helper that decides this should not use `NextUtf8Char`, because the listing code probably relies on that function itself. It uses `bdtest::IsValidUtf8` first and then looks at bytes: below 20, equal to 7F, or C2 followed by a byte below A0. In well-formed text C2 always starts a two-byte character, so reading the byte after it is in range. That last case matters, because U+0085 is a control character whose two bytes both lie above the ASCII range.

Nothing that is required today is given up. The round trip of a user's name, the UTF-8 and character count of a format 1 name, the refusal exactly for "..", and the second split of the joined segments all remain, and format 2 gets the same round trip and path checks. In format 2 I also require that `ContainerName` accept the user's name, since the header reserves the refusal for text without a Windows-1252 spelling in format 1.

Useful seeds would pin down the places where the formats part: a backslash before "..", a lone byte above 7F, a NUL inside a stored name, a quote next to a backslash, and the bytes C2 85. All of them fit the present layout as a user's name or a stored name, except that a NUL survives only in the stored one. The comments at the top have to follow, because they describe the shown name as UTF-8 without naming a format and do not mention listings.

@@ -3,19 +3,24 @@
 // names (a user's path, the names stored in a container as the user sees them), --key and --iv in
 // hexadecimal, the pass-phrase argument (pass:, env:, file:) and the folder for temporary files.
 // Checks:
-//  - a user's name the container can hold shows as that name again, and every stored name shows
-//    as well-formed UTF-8, one character per byte, that leads back to it (what `ls` shows, `get`
-//    finds);
-//  - a path splits into segments with nothing empty, "." or ".." among them and no separator in
-//    them, refused exactly when it has a ".." segment; the joined segments split the same again;
-//  - a stored name taken as one entry of a folder on the disk stays in that folder;
+//  - in each format, a user's name the container can hold shows as that name again, and every
+//    stored name shows as one that leads back to it (what `ls` shows, `get` finds): in format 1
+//    as well-formed UTF-8, one character per byte, in format 2 as the same bytes;
+//  - the JSON string of a shown name reads back to its bytes; its printed form is well-formed
+//    UTF-8 without control characters, and the name itself when the name is that already;
+//  - a path splits at the separators of the format into segments with nothing empty, "." or ".."
+//    among them and no separator in them, refused exactly when it has a ".." segment; the joined
+//    segments split the same again;
+//  - a shown name is taken as one entry of a folder on the disk exactly when it is not empty, "."
+//    or ".." and has no separator or NUL, and then stays in that folder;
 //  - hexadecimal reads back to the bytes it spells, refused exactly when it is not an even number
 //    of hexadecimal digits; --key takes 1 to 32 bytes, --iv 16;
 //  - a pass-phrase argument gives its text, its variable or its file's first line without the line
 //    end, and any other form is a usage error;
 //  - the folder for temporary files is $TMPDIR when it is set and not empty, else /tmp.
 //
-// Input (see support/FuzzBytes.h): texts with a length byte each: a user's name, a stored name,
+// Input (see support/FuzzBytes.h): texts with a length byte each: a user's name and a stored name,
+// both checked in format 1 and in format 2,
 // hexadecimal, a pass-phrase argument (one beginning "file:" reads a file holding the rest of the
 // input, whatever path it names), the value of BD_FUZZ_PASS, $TMPDIR; a byte whose lowest bit
 // unsets TMPDIR; then the rest.
@@ -23,12 +28,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Files.h"
@@ -56,31 +63,97 @@
   }
 }
 
-void CheckNames(const std::string& given, const std::string& stored) {
-  if (const auto name = Refused<TToolError>([&] { return ContainerName(given, 1); }))
-    Check(UserName(*name, 1) == given);
-  const std::string shown = UserName(stored, 1);
-  Check(bdtest::IsValidUtf8(shown) && bdtest::CountCharacters(shown) == stored.size());
-  Check(ContainerName(shown, 1) == stored);
-
+// The bytes that one JSON string spells, \uDC80 to \uDCFF standing for the single bytes 80 to FF;
+// nothing when `json` is no such string or escapes a character that needs no escape.
+std::optional<std::string> JsonText(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  static constexpr std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (++at == json.size()) return std::nullopt;
+    if (const size_t k = letters.find(json[at]); k != std::string_view::npos) {
+      text += meant[k];
+      continue;
+    }
+    const std::string_view hex = json.substr(at + 1, 4);
+    if (json[at] != 'u' || hex.size() != 4) return std::nullopt;
+    unsigned code = 0;
+    const char* const end = hex.data() + hex.size();
+    if (std::from_chars(hex.data(), end, code, 16).ptr != end) return std::nullopt;
+    at += 4;
+    if (code >= 0x80 && code < 0x800) {
+      text += static_cast<char>(0xC0 | code >> 6);
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x80 || (code >= 0xDC80 && code <= 0xDCFF)) {
+      text += static_cast<char>(code & 0xFF);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Whether `text` is well-formed UTF-8 without control characters.
+bool IsPrintable(std::string_view text) {
+  if (!bdtest::IsValidUtf8(text)) return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b < 0x20 || b == 0x7F) return false;
+    // U+0080 to U+009F: the byte C2, then 80 to 9F.
+    if (b == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return false;
+  }
+  return true;
+}
+
+void CheckListed(const std::string& shown) {
+  const std::string json = JsonString(shown);
+  Check(bdtest::IsValidUtf8(json) && JsonText(json) == shown);
+  const std::string listed = ListedName(shown);
+  Check(IsPrintable(listed));
+  if (IsPrintable(shown)) Check(listed == shown);
+}
+
+void CheckNames(const std::string& given, const std::string& stored, int32_t format) {
+  const auto name = Refused<TToolError>([&] { return ContainerName(given, format); });
+  if (name) Check(UserName(*name, format) == given);
+  const std::string shown = UserName(stored, format);
+  if (format == 1)
+    Check(bdtest::IsValidUtf8(shown) && bdtest::CountCharacters(shown) == stored.size());
+  else
+    Check(name == given && shown == stored);
+  Check(ContainerName(shown, format) == stored);
+  CheckListed(shown);
+
+  // A place in the container: both separators count in format 1, "/" alone in format 2.
+  const std::string_view separators = format == 1 ? cContainerSeparators : cFormat2Separators;
+  Check(ContainerSeparators(format) == separators);
   bool parent = false;
   for (size_t from = 0; from <= given.size();) {
-    const size_t to = std::min(given.find_first_of("/\\", from), given.size());
+    const size_t to = std::min(given.find_first_of(separators, from), given.size());
     parent = parent || given.compare(from, to - from, "..") == 0;
     from = to + 1;
   }
-  // A place in the container, where both separators count.
-  const auto segments =
-      Refused<TToolError>([&] { return PathSegments(given, cContainerSeparators); });
+  const auto segments = Refused<TToolError>([&] { return PathSegments(given, separators); });
   Check(segments.has_value() != parent);
   if (segments) {
     for (const std::string& s : *segments)
-      Check(!s.empty() && s != "." && s != ".." && s.find_first_of("/\\") == std::string::npos);
+      Check(!s.empty() && s != "." && s != ".." && s.find_first_of(separators) == std::string::npos);
     const std::string joined = JoinedPath(*segments);
-    Check(PathSegments(joined, cContainerSeparators) == *segments);
-  }
-
-  if (IsPlainDiskName(shown, 1)) {
+    Check(PathSegments(joined, separators) == *segments);
+  }
+
+  const bool plain = !shown.empty() && shown != "." && shown != ".." &&
+                     shown.find_first_of(separators) == std::string::npos &&
+                     shown.find('\0') == std::string::npos;
+  Check(IsPlainDiskName(shown, format) == plain);
+  if (plain) {
     const fs::path entry = fs::path("/target") / shown;
     Check(entry.parent_path() == "/target" && entry.filename() == shown);
   }
@@ -169,7 +242,8 @@
   const bool unsetTmpdir = in.Flag();
   const std::string rest = in.Rest();
 
-  CheckNames(given, stored);
+  CheckNames(given, stored, 1);
+  CheckNames(given, stored, 2);
   CheckHex(hex);
   ::setenv("BD_FUZZ_PASS", passValue.c_str(), 1);
   CheckPass(pass, rest);
